Band changes in the series are wrong for a station with more than one transmitter. When two transmitters work side by side on different bands, nearly every QSO shows up as a band change, although neither operator has touched the band switch. The list of changes and the counts per hour and per ten minutes become useless for such logs. Please count a band change only when a transmitter itself moves to another band, using the transmitter number each log line carries. Off-times should still describe the whole station, and logs with a single transmitter must give the same series as today.

The loop in BuildSeries walks the lines in time order and remembers one QSO in `previous`. For every later QSO it compares `q.Band()` with `previous->Band()`, and a difference is appended to `series.bandChanges` and counted in the matching bin of `series.hourly` and `series.tenMinutes`. That comparison assumes that the QSO before in time was made by the same radio. For a station with one transmitter the assumption holds.

It fails as soon as two transmitters are on the air together. Their QSOs interleave in time, so `previous` usually belongs to the other transmitter, and the comparison then tells us only that the two radios are on different bands. That is the normal way to run such a station, so the count mostly measures how often the two operators alternate in the log.

The information needed to separate them is already on the line. TQSO has `TransmitterNumber()`, a `std::uint8_t` that is 0 or 1 in a multi-two log and starts at 0 for a new line. The loop never asks for it. So the feature needs no new input and no new setting, only a memory of the last band for each transmitter number instead of a single previous QSO.

Take transmitter 0 on 20m at 12:00 and 12:02, transmitter 1 on 15m at 12:01 and 12:03, and then transmitter 0 on 40m at 12:15. The present loop records four changes: 20m to 15m at 12:01, 15m to 20m at 12:02, 20m to 15m at 12:03, and 15m to 40m at 12:15. The first ten-minute bin gets three of them, the second gets one, and the hour gets four. Even the last entry is wrong, because the radio that went to 40m came from 20m.

With a band kept per transmitter, the same five QSOs give one change, at 12:15 from 20m to 40m. The first ten-minute bin then holds 0 changes, the second holds 1, and the hour holds 1. The `from` band is now the band that transmitter really left, which matters to anyone reading the list and not just the counts.

I put this memory in a small class in the anonymous namespace, TTransmitterBands. Its `NoteQSO` stores the band of the QSO under its transmitter number and returns the band that was left, or `std::nullopt` when nothing changed. The loop then has one question to ask per QSO, and the rule about transmitters stands in one place with its explanation.

The first QSO of a transmitter has to be no change, because there is no earlier band to come from. With `std::optional<TBand>` as the stored value this follows without a special case: the stored band is empty, and the empty value is what `NoteQSO` returns. A plain TBand would not do, since its first value is `b160m`, a real band, and a transmitter starting on 20m would seem to have come from 160m.

For storage I choose a fixed array with one entry for every value a `std::uint8_t` can hold, which is 256. Only 0 and 1 are expected, but the number probably originates in files other programs wrote, so I do not want to index a two-element array with it. A map would also be safe, but the array is small, lives on the stack for one call and needs no lookup. Larger numbers simply become further transmitters.

I considered switching the behaviour on the transmitter category in the file header and decided against it. That field defaults to `ctxOne`, so a log whose user never filled it in would keep the wrong counts. The numbers on the lines say directly which radio made the QSO. If all of them are equal, the array behaves exactly like the single `previous` does today, so a log with one transmitter needs no separate path.

Off-times need the opposite treatment. An off-time is a pause of the station, so it must still be measured between consecutive QSOs regardless of who made them. Suppose transmitter 0 works at 12:00 and 13:20 and transmitter 1 at 12:40, with a minimum rest of 60 minutes. The pauses are 40 and 40 minutes, and no off-time is recorded now or afterwards. Measuring per transmitter would invent an 80-minute rest while the station was on the air.

Because the two questions now depend on different histories, I separate them in the loop. `previousMinute` stays as the station-wide time, but it becomes a `std::optional<std::int64_t>`, since `previous` disappears and with it the test for the first QSO. Initialising it with the time of the first line would be wrong: that line can be a QTC, which the loop skips here, and the first QSO could then produce an off-time counted from a QTC.

The small helpers AddOffTime and AddBandChange keep the loop body readable. The first keeps the present threshold, so a pause equal to `minimumRestMinutes` still counts. The second appends the entry and raises both bin counts together, so the list and the two series cannot disagree. Dupes and invalid lines still take part in both, because the new code stays after the `IsGood()` block and outside its condition.

The result types keep their shape. A TBandChange has no room for a transmitter number, so in a log with two transmitters the entries of both stand together in time order, and the `from` band of one entry need not equal the `to` band of the entry before it. The HTML report and the charts probably treat each entry by itself, but that is worth checking. The scores, points and multipliers do not use this memory and are unaffected.

A test should build the five-QSO log above with transmitter numbers set and expect exactly one band change, its time, both of its bands, and the bin counts in both widths. The same log with every number at 0 should still give four changes, which pins the behaviour for one transmitter. A third case with the 12:00, 12:40 and 13:20 QSOs should expect no off-time at the default minimum rest, so that nobody later moves the pauses to the per-transmitter memory as well.

@@ -1,8 +1,12 @@
-// Bins the compiled lines of a log by time; see series.h.
+// Bins the compiled lines of a log by time; see series.h. Band changes are followed for
+// each transmitter of the station by itself, off-times for the station as a whole.
 #include "report/series.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "base/text.h"
 #include "engine/contestlog.h"
@@ -14,6 +18,9 @@
 constexpr std::int64_t kMinutesPerDay = 1440;
 // How far from the middle of the log a line may lie and still be charted.
 constexpr std::int64_t kWindowMinutes = 4 * kMinutesPerDay;
+// Every transmitter number a line can hold. A multi-two log uses 0 and 1 only, but a
+// number is taken as it stands on the line.
+constexpr std::size_t kNoOfTransmitterNumbers = std::size_t{std::numeric_limits<std::uint8_t>::max()} + 1;
 
 // One line with a usable time: its minute since 1899-12-30 and its index.
 struct TTimedLine {
@@ -84,12 +91,50 @@
     s.score.assign(static_cast<std::size_t>(s.bins), 0);
 }
 
+// Adds the pause between two QSOs that follow each other in time, made at the minutes
+// `from` and `to`, when it is at least the minimum rest. It does not matter which
+// transmitters made them: the station rests only while all of its transmitters do.
+void AddOffTime(TLogSeries& series, std::int64_t from, std::int64_t to) {
+    const std::int64_t pause = to - from;
+    if (pause < series.minimumRestMinutes) return;
+    series.offTimes.push_back({TimeOfMinute(from), TimeOfMinute(to), static_cast<int>(pause)});
+}
+
 // What one good line brings to its bin.
 void CountLine(TTimeSeries& s, int bin, const TQSO& q, int kinds) {
     if (!q.IsQTC()) AddCount(s.qsos, bin, q.Band(), 1, s.bins);
     AddCount(s.points, bin, q.Band(), q.Points(), s.bins);
     for (int k = 0; k < kinds; ++k)
         if (!q.Multies(k).empty()) AddCount(s.newMulties[static_cast<std::size_t>(k)], bin, q.Band(), 1, s.bins);
+}
+
+// The band each transmitter is on while the QSOs of a log pass by in time order. Two
+// transmitters working side by side on different bands take turns in the log without
+// either of them changing its band, so a QSO is compared only with the one before it
+// that the same transmitter made.
+class TTransmitterBands {
+public:
+    // Takes the band of `q` as its transmitter's band from now on. Returns the band that
+    // the transmitter left for it; no value when it stayed on its band or when `q` is its
+    // first QSO.
+    std::optional<TBand> NoteQSO(const TQSO& q) {
+        std::optional<TBand>& current = FCurrent[q.TransmitterNumber()];
+        const std::optional<TBand> before = current;
+        current = q.Band();
+        if (before == current) return std::nullopt;
+        return before;
+    }
+
+private:
+    // Indexed by transmitter number; no value before the transmitter's first QSO.
+    std::array<std::optional<TBand>, kNoOfTransmitterNumbers> FCurrent{};
+};
+
+// Adds a band change to the list and to its bin in the series of both widths.
+void AddBandChange(TLogSeries& series, const TBandChange& change, int hour, int tenth) {
+    series.bandChanges.push_back(change);
+    ++series.hourly.bandChanges[static_cast<std::size_t>(hour)];
+    ++series.tenMinutes.bandChanges[static_cast<std::size_t>(tenth)];
 }
 
 // The cumulative score per bin: the points so far times the multipliers so far, or the
@@ -146,8 +191,9 @@
     SizeSeries(series.hourly, firstHour, last, 60, kinds);
     SizeSeries(series.tenMinutes, firstHour, last, 10, kinds);
 
-    const TQSO* previous = nullptr;
-    std::int64_t previousMinute = 0;
+    TTransmitterBands transmitters;
+    // The time of the QSO before, whichever transmitter made it; no value before the first.
+    std::optional<std::int64_t> previousMinute;
     for (const TTimedLine& l : lines) {
         const TQSO& q = *log.QSOs(l.index);
         const int hour = static_cast<int>((l.minute - firstHour) / 60);
@@ -157,18 +203,10 @@
             CountLine(series.tenMinutes, tenth, q, kinds);
         }
         if (q.IsQTC()) continue;
-        if (previous != nullptr) {
-            if (l.minute - previousMinute >= series.minimumRestMinutes)
-                series.offTimes.push_back({TimeOfMinute(previousMinute), TimeOfMinute(l.minute),
-                                           static_cast<int>(l.minute - previousMinute)});
-            if (q.Band() != previous->Band()) {
-                series.bandChanges.push_back({TimeOfMinute(l.minute), previous->Band(), q.Band()});
-                ++series.hourly.bandChanges[static_cast<std::size_t>(hour)];
-                ++series.tenMinutes.bandChanges[static_cast<std::size_t>(tenth)];
-            }
-        }
-        previous = &q;
+        if (previousMinute.has_value()) AddOffTime(series, *previousMinute, l.minute);
         previousMinute = l.minute;
+        const std::optional<TBand> left = transmitters.NoteQSO(q);
+        if (left.has_value()) AddBandChange(series, {TimeOfMinute(l.minute), *left, q.Band()}, hour, tenth);
     }
     FillScore(series.hourly, kinds, series.finalScore);
     FillScore(series.tenMinutes, kinds, series.finalScore);
